The stall test for the RPC client covers only calls that fail: the budget runs out, the caller gives up, or the client is closed. It never covers a plugin that stalls briefly and then reads its input again while the call still has time. A client that gave up at the first full pipe, or damaged a long line while writing it in pieces, could pass that table. Please cover the recovery too, both for a pipe that is already full and for a line longer than the pipe. The request should arrive whole, its call should be answered, and the next call should work.

The comment above the stall test says that a call into a full pipe waits for room, and that the budget, the caller's context or a close of the client limits this wait. The table below it checks those three limits and whether the plugin's input was closed, and nothing else. Every row ends in a failed call, because the loop does `ASSERT_FALSE(r)` whatever the row says. The other half of the promise, that waiting for room is worthwhile because room may come, has no row at all.

That gap matters because waiting exists for the recovery. A client that returned "write request: plugin is not reading its input" as soon as the pipe was full would satisfy the first row, since that row compares only the error text, an upper bound on the elapsed time and whether the input was closed. A client that lost track of its position after a partial write would also go unnoticed, because no row ever looks at the bytes that reach the plugin's side.

The public header of the client describes the write as one whole line that waits for room for at most the budget. So the expected behaviour is already settled, and I only need to pin it down. If the plugin reads in time, the complete line arrives, the reply is matched by its id, and the call returns the result. No change to the client should be needed.

I want this in the existing table and not in a separate test. The pipes, the filling, the calling thread and the final look at the input are the same for a stall that ends well and one that ends badly. One more column, `reads_again`, says which kind a row is. I spell it out in all the rows and do not give it a default, so the four present rows state `false` explicitly and keep their errors and their `input_closed` values.

The test plugin started through the fixture is the other candidate, but it suits this badly. I would need it to stop reading at a known moment and start again later, and its script probably has no such step. With raw pipes the test itself is the plugin, so it decides exactly when reading starts and sees every byte. A small function, `ServeOneRequest`, takes that part: it reads up to the line feed, drops the `z` filling in front, parses the rest and writes one reply carrying the request's id.

Dropping only the `z` bytes is deliberate. Searching for the first brace would be more forgiving, but it would also hide stray bytes in front of a request. With `find_first_not_of('z')`, a leftover fragment of another line stays in the text, the parse fails, and no reply goes out. The reply contains `id`, `result` and an empty `error`, which is enough for a successful call.

The function must not block forever when the client misbehaves, because a call that fails on a full pipe may never write a line feed. It therefore polls for up to 10 seconds before each read, and gives up when the poll or the read fails or the input ends. It must not throw either, since the calling thread is still running at that point and destroying a joinable `std::thread` terminates the process. That is why parsing runs without exceptions, and why only non-fatal expectations are used until `caller.join()`.

The budget needs care. Rows that end through cancellation or a close get 60 seconds, and the others get 300 milliseconds. A recovery row with 300 milliseconds would race against its own budget on a busy machine, so it belongs with the generous group. I give that condition a name, `has_generous_budget`, computed before the thread starts, so the choice between the two durations still reads as a single expression.

Before reading, the test sleeps for 100 milliseconds and then expects that the call has not returned. This cannot fail through bad timing: nobody has read the pipe, so the call is either still starting or waiting for room, and its budget is far longer than the sleep. If the calling thread is slow to start, the row merely exercises less of the wait and still passes. A client that reports a stall at once instead of waiting is normally caught here, and in any case by the check on the result.

Two inputs show the difference. The present row "full before the call, budget runs out" sends 10 bytes of params, nobody reads, and the call ends with the stalled text; that stays so. The new row "the plugin reads again in time" also sends 10 bytes into a full pipe, but here the plugin's side receives `pppppppppp` as params and the call returns `"served"`. With the present lines such an outcome could not even be expressed, because `ASSERT_FALSE(r)` would reject it.

The second input is the long line. Today `1u << 20` bytes of params appear only in the row where the line is cut and the input is closed. With `reads_again` set, the same size has to pass through in pieces, and the test compares all 1048576 characters after parsing. I wrap that comparison in `EXPECT_TRUE`, so a mismatch does not print two strings of a megabyte each. A third row combines a full pipe with the long line, so that the wait comes both before the first byte and in the middle of the line.

The fatal check on the outcome becomes a comparison of `r.has_value()` with the row's flag, which is just as strict for the old rows and prints the result or the error when it fails. After a recovered call I also make a second call, `y`, on the same client. It shows that the channel survives the stall and that the next request starts cleanly. The closing look at the pipe then still applies, with `input_closed` false, because a line that was written whole gives the client no reason to close the plugin's input.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "foundation/log/logger.h"
@@ -26,6 +27,29 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+// Plays a plugin over raw pipes: reads one request line from `in`, drops the 'z' filling before it and
+// answers "served" on `out`. Answers the request; a discarded value when no whole line comes (it
+// waits at most 10 s for each piece).
+json ServeOneRequest(int in, int out) {
+  std::string line;
+  char buf[65536];
+  while (line.empty() || line.back() != '\n') {
+    pollfd p{in, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) break;
+    const ssize_t n = ::read(in, buf, sizeof(buf));
+    if (n <= 0) break;
+    line.append(buf, static_cast<size_t>(n));
+  }
+  line.erase(0, line.find_first_not_of('z'));
+  json request = json::parse(line, nullptr, false);
+  if (request.is_object() && request.contains("id")) {
+    const json answer = {{"id", request["id"]}, {"result", "served"}, {"error", ""}};
+    const std::string reply = answer.dump() + "\n";
+    EXPECT_EQ(::write(out, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+  }
+  return request;
 }
 
 class RPCClientTest : public ::testing::Test {
@@ -243,7 +267,8 @@
 
 // A plugin that stops reading its input fills the pipe; a call then waits for room no longer than its
 // budget, its caller's context or a close of the client, and a line cut by that wait closes the
-// plugin's input so that no half line runs into the next one.
+// plugin's input so that no half line runs into the next one. When the plugin reads again in time, the
+// line arrives whole, its call is answered and the next call works.
 TEST(RPCClientStallTest, AWriteIntoAFullPipeEndsWithTheCallsLimits) {
   struct Case {
     std::string name;
@@ -253,14 +278,18 @@
     bool close;            // the client is closed during the wait
     std::string want;      // the call's error
     bool input_closed;     // the plugin's input was closed (a read of the pipe meets its end)
+    bool reads_again;      // the plugin reads its input again during the wait, so the call succeeds
   };
   const std::string stalled = "write request: plugin is not reading its input";
   const std::string canceled = "write request: canceled while the plugin was not reading its input";
   const Case cases[] = {
-      {"full before the call, budget runs out", true, 10, false, false, stalled, false},
-      {"the line itself fills the pipe", false, 1u << 20, false, false, stalled, true},
-      {"the caller gives up", true, 10, true, false, canceled, false},
-      {"the client is closed", true, 10, false, true, "", true},
+      {"full before the call, budget runs out", true, 10, false, false, stalled, false, false},
+      {"the line itself fills the pipe", false, 1u << 20, false, false, stalled, true, false},
+      {"the caller gives up", true, 10, true, false, canceled, false, false},
+      {"the client is closed", true, 10, false, true, "", true, false},
+      {"the plugin reads again in time", true, 10, false, false, "", false, true},
+      {"a long line goes through in pieces", false, 1u << 20, false, false, "", false, true},
+      {"a long line behind a full pipe", true, 1u << 20, false, false, "", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,19 +307,40 @@
                                   : WithCancel(Context::Background());
     Result<RPCResponse> r = Fail("unset");
     std::atomic<bool> returned{false};
+    // Only the rows that wait for the budget to run out get a short one.
+    const bool has_generous_budget = c.cancel || c.close || c.reads_again;
     const auto start = std::chrono::steady_clock::now();
     std::thread caller([&, ctx = ctx] {
-      r = client->CallContext(ctx, "x", "\"" + std::string(c.params, 'p') + "\"", c.cancel || c.close ? seconds(60)
+      r = client->CallContext(ctx, "x", "\"" + std::string(c.params, 'p') + "\"", has_generous_budget ? seconds(60)
                                                                                                          : milliseconds(300));
       returned = true;
     });
+    json request;
+    if (c.reads_again) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the call meets the full pipe
+      EXPECT_FALSE(returned.load());
+      request = ServeOneRequest(in[0], out[1]);
+    }
     if (c.close) {
       (void)client->Close();
     }
     caller.join();
     EXPECT_TRUE(returned.load());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    ASSERT_FALSE(r);
+    ASSERT_EQ(r.has_value(), c.reads_again) << (r ? r->Result : r.error().Text());
+    if (c.reads_again) {
+      EXPECT_EQ(r->Result, R"("served")");
+      EXPECT_EQ(request["method"], "x");
+      // Not EXPECT_EQ: a mismatch would print both texts, up to 1 MiB each.
+      EXPECT_TRUE(request["params"] == std::string(c.params, 'p'));
+      // The channel goes on: the next request is a clean line of its own.
+      std::thread next([&] { r = client->CallWithTimeout("y", std::nullopt, seconds(60)); });
+      request = ServeOneRequest(in[0], out[1]);
+      next.join();
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_EQ(r->Result, R"("served")");
+      EXPECT_EQ(request["method"], "y");
+    }
     if (!c.want.empty()) {
       EXPECT_EQ(r.error().Text(), c.want);
     }
